The number-to-text conversion promises output that is independent of every locale, but its tests run only under whatever locale the test program starts with, which is normally the classic one. A conversion that picked up a decimal comma or digit grouping from its host application would still pass. Please have the existing number formatting checks also hold while the global C++ locale uses a decimal comma and grouping, and while the C library uses a decimal comma where such a locale is installed. The process's locales must be restored after each test, and no existing check may be weakened.

The contract of numbersToZStrings says that its output is independent of every locale, and that is a promise clients feel directly. LumoCore is a library, so the application hosting it decides which locale is global. The tests state exact texts such as "A" and "2.5", but each of them is a plain TEST that sets up no locale of its own. They therefore run in the state the process starts with, which is the classic locale unless something else in the binary changes it.

In that state, a formatter that reads the locale and one that ignores it produce the same bytes. The slot test converts 1.0 and 2.5 and expects "2.5" in the second slot. An implementation built on an unimbued stream or on the C library's printf family also writes "2.5" in the classic locale, so the check passes and says nothing about the promise. Under a decimal comma the same implementation would write "2,5", and nobody would notice until an application used such a locale.

There are two separate sources of locale state, and they fail independently. C++ streams take their punctuation from the global std::locale when they are constructed, while printf and strtod read the C locale set through setlocale. A conversion could be safe against one and exposed to the other, so I want a run for each, plus the classic run that exists today. Combining both into one hostile run would be shorter, but a failure would then not say which source leaked.

The question is where to put these runs. One extra test that converts a few values under a comma locale would be the smallest step, but it would repeat expectations that already exist and cover only the values I happened to copy. The existing tests already hold the interesting inputs, so I prefer to run all of them under each locale. A value-parameterised fixture does that without touching any expected text: each TEST becomes a TEST_P, and the fixture installs the locale before the body runs.

For the C++ side I do not want to depend on what the machine has installed. A small numpunct facet gives a comma as the decimal point, a dot as the thousands separator and groups of three digits, and it can be combined with the classic locale anywhere. Grouping matters as much as the comma, because integers have no decimal point and would otherwise show no difference. A stream using this facet writes 1234.5 as "1.234,5", which exercises both rules at once.

I also want to know that the hostile locale is really in force, because a setup that silently does nothing would bring the blind spot back. For the facet, SetUp writes 1234.5 to a fresh stream and asserts "1.234,5". For the C library, the setup accepts a locale only when localeconv reports "," as the decimal point. A successful setlocale is not enough, since some C libraries accept a name and keep the dot.

The C locale does depend on the machine. I try a few common German and French names and skip the run with a clear message when none gives a comma. Failing there would punish a minimal container for lacking language packs, and passing silently would claim coverage that did not happen. The skip is confined to that one parameter, so the facet run and the classic run still execute everywhere.

Restoring state needs some care, because both locales are process-wide and other suites may share the binary. The fixture records both when it is constructed, before SetUp changes anything. Installing a named C++ locale through std::locale::global also resets the C locale, so TearDown restores the C++ locale first and the C locale second. The reverse order could overwrite the C locale that was just put back. TearDown also runs after a skip or a failed assertion in SetUp, so those paths leave nothing behind either.

The same side effect is useful at the start of SetUp. Installing std::locale::classic() there also puts the C library into "C", so every parameter begins from a known state rather than an inherited one. The facet locale has no name, so installing it afterwards leaves the C locale alone, and the two hostile runs stay separate.

The comparison against the standard stream deserves a second look, because its expected text comes from a stream and not from a literal. A new stream adopts the global locale, so under the facet it would produce commas unless it is imbued with the classic locale. That imbue makes no difference in a classic process but becomes essential now. I say so in the comment above the test, so that nobody removes it as redundant.

Taking the slot test as the example again, the present lines convert 2.5 once and compare it with "2.5" in the starting locale. With the fixture, the same comparison also runs under the facet and, where available, under the comma C locale. The documented conversion still gives "2.5" each time, while one that consulted the locale would give "2,5" in at least one run and fail. The byte cases such as 65 giving "A" are repeated as well, which costs almost nothing.

One visible consequence is that the test names gain a prefix and a parameter suffix, for example Locales/NumberFormatting.MatchesTheStandardStream/CommaFacet. Any script that selects these tests by their full old names would need a wider filter, which probably still has to be checked. I give the parameters readable names rather than numeric indices, so a failure report identifies the locale at once. Nothing in the library changes, and every existing expectation keeps its text.

@@ -1,4 +1,5 @@
-// Numbers as text: the texts of a default stream with the type's digits10 as precision.
+// Numbers as text: the texts of a default stream with the type's digits10 as precision. Every test
+// runs under several locales, because the conversion must read none of them.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,57 @@
 using Morvane::Lumo::ZString;
 using Morvane::Lumo::Internal::numbersToZStrings;
 
+// The process-wide locale state while a test runs.
+enum class GlobalLocale {
+  Classic,       // the C++ streams and the C library both use "C"
+  CommaFacet,    // the global C++ locale has a decimal comma and grouping; the C library uses "C"
+  CommaCLocale,  // the C library has a decimal comma; the global C++ locale is classic
+};
+
+// Punctuation that would show in any number formatted through the global C++ locale.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Installs the locale of the parameter for one test and restores the previous state afterwards.
+class NumberFormatting : public testing::TestWithParam<GlobalLocale> {
+ protected:
+  void SetUp() override {
+    // Also sets the C library's locale to "C".
+    std::locale::global(std::locale::classic());
+    if (GetParam() == GlobalLocale::CommaFacet) {
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+      std::ostringstream probe;
+      probe << 1234.5;
+      ASSERT_EQ(probe.str(), "1.234,5");
+    } else if (GetParam() == GlobalLocale::CommaCLocale && !installCommaCLocale()) {
+      GTEST_SKIP() << "none of the tried C locales has a decimal comma here";
+    }
+  }
+
+  void TearDown() override {
+    // A named C++ locale replaces the C locale too, so the C locale is restored last.
+    std::locale::global(previousLocale_);
+    std::setlocale(LC_ALL, previousCLocale_.c_str());
+  }
+
+ private:
+  // Some C libraries accept any name but keep the point, so the result is examined as well.
+  static bool installCommaCLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      if (std::string_view(std::localeconv()->decimal_point) == ",") return true;
+    }
+    return false;
+  }
+
+  const std::locale previousLocale_;
+  const std::string previousCLocale_ = std::setlocale(LC_ALL, nullptr);
+};
+
 // Converts one value through numbersToZStrings into a fresh ZString and expects success. The text
 // is copied with the view's size, so a zero byte in the result is kept rather than ending the
 // string.
@@ -29,7 +81,7 @@
   return std::string(std::string_view(slot));
 }
 
-TEST(NumberFormatting, FloatingValuesUseTheGeneralFormat) {
+TEST_P(NumberFormatting, FloatingValuesUseTheGeneralFormat) {
   // When asFloat is set, the value is narrowed to float and formatted at float precision. For
   // example, 16777216.0 at six digits gives "1.67772e+07". Integral results, infinities and NaNs
   // end in ".0".
@@ -58,7 +110,7 @@
 // One-byte integers become a single character holding their byte rather than digits. For example,
 // 65 gives "A" and -128 gives the byte 0x80. Wider integers print every digit, including the
 // extremes.
-TEST(NumberFormatting, IntegersPrintAllDigitsAndBytesAsCharacters) {
+TEST_P(NumberFormatting, IntegersPrintAllDigitsAndBytesAsCharacters) {
   EXPECT_EQ(textOf<uint8_t>(65), "A");
   EXPECT_EQ(textOf<int8_t>(-128), std::string(1, '\x80'));
   EXPECT_EQ(textOf<int8_t>(0), std::string(1, '\0'));
@@ -70,8 +122,9 @@
   EXPECT_EQ(textOf<uint32_t>(4294967295u), "4294967295");
 }
 
-// The fast path writes the bytes that a default stream writes in the classic locale.
-TEST(NumberFormatting, MatchesTheStandardStream) {
+// The fast path writes the bytes that a default stream writes in the classic locale, whatever the
+// global locale is. A new stream adopts the global one, so the expected text needs the imbue.
+TEST_P(NumberFormatting, MatchesTheStandardStream) {
   // These values sit near rounding and exponent edges. For example, at precision 6, 999999.5
   // rounds to "1e+06".
   const double values[] = {0.0, 1.5, -1e-7, 123.456, 1e300, 6.02214076e23, 2.2250738585072014e-308,
@@ -94,7 +147,7 @@
   }
 }
 
-TEST(NumberFormatting, ReplacesEverySlotAndTouchesNothingForZero) {
+TEST_P(NumberFormatting, ReplacesEverySlotAndTouchesNothingForZero) {
   const double values[] = {1.0, 2.5};
   ZString slots[] = {ZString("old"), ZString("older")};
   // A count of zero still reports success and leaves the old texts in place.
@@ -106,4 +159,12 @@
   EXPECT_EQ(std::string_view(slots[1]), "2.5");
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, NumberFormatting,
+                         testing::Values(GlobalLocale::Classic, GlobalLocale::CommaFacet,
+                                         GlobalLocale::CommaCLocale),
+                         [](const testing::TestParamInfo<GlobalLocale>& tested) -> std::string {
+                           if (tested.param == GlobalLocale::Classic) return "Classic";
+                           return tested.param == GlobalLocale::CommaFacet ? "CommaFacet" : "CommaCLocale";
+                         });
+
 }  // namespace
